After "Verifier", the log names the line where the check came closest to a contact, but the editor lights only a failing line. In a long program the user has to count lines to find the close one, and a failing line does not say in the editor why it fails.

Light the closest approach's line as well, in a colour distinct from a failure. Bring it into view when no line fails. Let a pointer resting on a lit line show the log's text for it, both texts if both concern that line. Log texts, caret and the highlight's lifetime stay as they are.

Verifier ends by calling Conclure, then logs the text from TexteApproche when there is one, then logs the cycle time. The approach text only goes to EcrireLog. It reads like "Distance minimale : 14.20 mm entre … et …, ligne 7", so the information is there, but the user has to find line 7 alone. Nothing in that branch touches the editor.

The failing line is treated better, because Surligner selects it and gives it a pale red background. Its reason still exists only in the log, as the red line built in Conclure. Once other messages follow, the editor shows a red line without saying why it is red.

The data I need is already in hand. BilanVerification carries approche, whose ligne counts from 1 and is 0 outside a run, while ligneEnEchec counts from 0 and is -1 without a failure. Block numbers count from 0 too, so the approach's block is approche.ligne - 1, and this is the number to compare with ligneEnEchec.

I want the marking to depend on the same condition as the log message. TexteApproche returns nothing while the collision control is off or when nothing was measured. By working inside the existing if, I mark a line exactly when the log speaks of an approach on a program line, and I need no second rule that could drift from the first. With the control off, the only new thing is the failing line's tooltip.

The header does not change, so I cannot add a member or give Surligner another parameter. File-local helpers are enough, because the editor itself can hold the state: extraSelections returns the current marks, and each mark's QTextCharFormat has a tooltip property. I split the work into selecting a line, adding a mark in a given background, and adding text to the mark on a given line. Surligner keeps its signature and uses the first two.

Storing the text in the mark has a practical advantage over a separate map from line numbers to messages. The textChanged handler and the run commands already clear the extra selections, and the tooltips disappear with them. No stale message can outlive its highlight, and the clearing code needs only its comments brought up to date.

QTextEdit does not show the tooltip of an extra selection by itself, so something has to answer QEvent::ToolTip on the viewport. A small QObject with an eventFilter does that, and it needs no Q_OBJECT because it has no signals or slots. It is parented to the editor, so it lives as long as the widget it watches. It consumes the event only when it has found a marked line with a text; otherwise the event continues as it does today.

There is one trap in that filter. cursorForPosition returns the nearest position, so a pointer in the empty area below the text still resolves to the last line. I therefore compare the pointer with the row's rectangle, widened to the viewport, before looking for a mark. I pass the same rectangle to QToolTip::showText, so the tooltip hides when the pointer leaves the row.

The snapshot matters as soon as a mark can exist without a failure. The textChanged handler clears the marks when the plain text differs from texteSurligne_, and today only Surligner sets that string. If I lit the approach's line after a successful check without refreshing it, the next repaint of a line would compare against an empty or outdated text and remove the mark. So the approach branch takes its own snapshot before marking.

The view needs attention as well. Without a failing line, Conclure moves the caret to the end of the text, which scrolls a long program away from the marked line. I keep the caret there, since that is the present behaviour, and only adjust the vertical scroll bar by the amount that brings the line's first row into the viewport. When a line fails, the view stays on it, because the failure is the more urgent finding. A check that the user stops has no failing line, so its closest approach is marked and brought into view too.

Take a nine-line program that passes with its closest approach on line 7. Today extraSelections is empty after the check and the caret is at the end. With the new code there is one selection on block 6 with background (255, 225, 150), its tooltip is the logged approach text, and the caret is still at the end. Now take a failure on block 4, logged as "ligne 5", whose closest approach is also on line 5. Today there is one red mark without text. Afterwards there is still one red mark, and its tooltip holds the verdict and, below it, the approach text.

That second case is probably the usual one for a collision, since the approach is also noted at the pose of contact. Two overlapping backgrounds would hide the failure's colour or make the result depend on drawing order. Hence the approach gets its own mark only when its number differs from ligneEnEchec, while its text is added in both cases. If approche.ligne is 0, the number is -1 and matches no mark.

The window stays live during a check, so the text might be shortened before the verdict arrives, if the window lets the editor be typed in at that time. Building a QTextCursor from a block that no longer exists is unsafe, so the line selection returns a null cursor for it and the callers leave the editor alone. The log still gives its message. Reading the block number after the check is what Surligner does already, and I keep to that.

A test should pin down four results: an approach on a line other than the failing one gives two marks with different backgrounds; on the same line it gives one mark with both texts; a successful check with an approach keeps the caret at the end and marks the right block; and a paint keeps the marks while a real edit clears them. It should also send a QHelpEvent to the viewport over an unmarked line and see that the filter does not consume it. Any existing test that counts the extra selections after a check with the collision control on still has to be checked. The log messages, their lights and their order do not change.

@@ -3,12 +3,16 @@
  * the robot, or a MOVEA line plus an optional comment from the inverse model, and writes them at
  * the caret on lines of their own, painting the first. Verifier runs VerifierProgramme under a
  * guard that holds the check activity, keeps the window live through the stop callback, then keeps
- * the check's path and times, highlights the failing line and logs the outcome. The highlight is
- * an extra selection paired with the texteSurligne_ snapshot.
+ * the check's path and times, marks the failing line and the line of the closest approach, and logs
+ * the outcome. The marks are extra selections paired with the texteSurligne_ snapshot; each holds
+ * the text that its tooltip shows.
  */
 #include "ui/program/AidesProgramme.h"
 
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 #include <utility>
 
 #include "session/Activite.h"
@@ -21,20 +25,105 @@
 
 namespace tarvel {
 
+namespace {
+
+// The backgrounds of the lines a check marks: the failing one, the one of the closest approach.
+const QColor kFondEchec(255, 200, 200);
+const QColor kFondApproche(255, 225, 150);
+
+// Line `numero` (from 0) from its start to its end; a null cursor when the text has no such line.
+QTextCursor SelectionLigne(const QTextEdit& editeur, int numero) {
+    const QTextBlock bloc = editeur.document()->findBlockByNumber(numero);
+    if (!bloc.isValid()) return QTextCursor();
+    QTextCursor curseur(bloc);
+    curseur.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return curseur;
+}
+
+// Adds a mark to those the editor has; FullWidthSelection carries the background across its width.
+void Marquer(QTextEdit& editeur, const QTextCursor& ligne, const QColor& fond) {
+    if (ligne.isNull()) return;
+    QTextEdit::ExtraSelection marque;
+    marque.cursor = ligne;
+    marque.format.setBackground(fond);
+    marque.format.setProperty(QTextFormat::FullWidthSelection, true);
+    editeur.setExtraSelections(editeur.extraSelections() << marque);
+}
+
+// Adds `texte` to the tooltip of the mark on line `numero`, below what it says already.
+void Expliquer(QTextEdit& editeur, int numero, const std::string& texte) {
+    QList<QTextEdit::ExtraSelection> marques = editeur.extraSelections();
+    for (QTextEdit::ExtraSelection& marque : marques) {
+        if (marque.cursor.blockNumber() != numero) continue;
+        const QString deja = marque.format.toolTip();
+        const QString ajout = QString::fromStdString(texte);
+        marque.format.setToolTip(deja.isEmpty() ? ajout : deja + '\n' + ajout);
+    }
+    editeur.setExtraSelections(marques);
+}
+
+// Scrolls just enough to show the start of `ligne`; the caret stays where it is.
+void AmenerEnVue(QTextEdit& editeur, const QTextCursor& ligne) {
+    if (ligne.isNull()) return;
+    QTextCursor debut(ligne);
+    debut.setPosition(ligne.selectionStart());
+    const QRect rangee = editeur.cursorRect(debut);
+    const int dessous = rangee.bottom() - editeur.viewport()->rect().bottom();
+    QScrollBar& barre = *editeur.verticalScrollBar();
+    if (rangee.top() < 0) {
+        barre.setValue(barre.value() + rangee.top());
+    } else if (dessous > 0) {
+        barre.setValue(barre.value() + dessous);
+    }
+}
+
+// Shows the text of a mark while the pointer rests on its line; the editor owns it.
+class BullesMarques : public QObject {
+public:
+    explicit BullesMarques(QTextEdit& editeur) : QObject(&editeur), editeur_(editeur) {
+        editeur_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() != QEvent::ToolTip) return QObject::eventFilter(objet, evenement);
+        const QHelpEvent& aide = *static_cast<QHelpEvent*>(evenement);
+        const QTextCursor survol = editeur_.cursorForPosition(aide.pos());
+        QRect rangee = editeur_.cursorRect(survol);
+        rangee.setLeft(0);
+        rangee.setRight(editeur_.viewport()->width());
+        // Below the text, cursorForPosition still answers the last line.
+        if (!rangee.contains(aide.pos())) return false;
+        const QList<QTextEdit::ExtraSelection> marques = editeur_.extraSelections();
+        for (const QTextEdit::ExtraSelection& marque : marques) {
+            const QString texte = marque.format.toolTip();
+            if (texte.isEmpty() || marque.cursor.block() != survol.block()) continue;
+            QToolTip::showText(aide.globalPos(), texte, editeur_.viewport(), rangee);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QTextEdit& editeur_;
+};
+
+}  // namespace
+
 AidesProgramme::AidesProgramme(QWidget& fenetre, const MenusProgramme& menus, QTextEdit& programme, Etat& etat,
                                Ihm& ihm)
     : QObject(&fenetre), programme_(programme), etat_(etat), ihm_(ihm) {
+    new BullesMarques(programme_);  // owned by the editor
     connect(menus.mnuInsererMOVEJ, &QAction::triggered, this, &AidesProgramme::InsererMOVEJ);
     connect(menus.mnuInsererMOVEA, &QAction::triggered, this, &AidesProgramme::InsererMOVEA);
     connect(menus.mnuVerifier, &QAction::triggered, this, &AidesProgramme::Verifier);
-    // A run paints its own progress: the last check's highlight goes.
+    // A run paints its own progress: the last check's marks go, their tooltips with them.
     for (QAction* run : {menus.mnuExecute, menus.mnuPasAPas, menus.mnuExecuterCurseur}) {
         connect(run, &QAction::triggered, this, [this] { programme_.setExtraSelections({}); });
     }
-    // Paints change the format only: the highlight stays until the text itself changes.
+    // Paints change the format only: the marks stay until the text itself changes.
     connect(&programme_, &QTextEdit::textChanged, this, [this] {
         // Painting a line changes only formats but still emits textChanged; comparing the plain
-        // text with the snapshot keeps the highlight through paints and drops it at the first real
+        // text with the snapshot keeps the marks through paints and drops them at the first real
         // edit.
         if (!programme_.extraSelections().isEmpty() && programme_.toPlainText() != texteSurligne_) {
             programme_.setExtraSelections({});
@@ -146,6 +235,17 @@
     Conclure(bilan);
     if (const std::optional<std::string> approche = TexteApproche(etat_, bilan.approche)) {
         ihm_.EcrireLog(*approche, SansVoyant);
+        // approche.ligne counts from 1; at 0 no line is marked.
+        const int numero = bilan.approche.ligne - 1;
+        // On the failing line the failure's colour stays, and only the text is added.
+        if (numero >= 0 && numero != bilan.ligneEnEchec) {
+            const QTextCursor ligne = SelectionLigne(programme_, numero);
+            // Without a failing line, Surligner has taken no snapshot.
+            texteSurligne_ = programme_.toPlainText();
+            Marquer(programme_, ligne, kFondApproche);
+            if (bilan.ligneEnEchec < 0) AmenerEnVue(programme_, ligne);
+        }
+        Expliquer(programme_, numero, *approche);
     }
     ihm_.EcrireLog(TexteDureeCycle(etat_.chrono), SansVoyant);
 }
@@ -156,7 +256,8 @@
         return;
     }
     if (bilan.ligneEnEchec < 0) {
-        // No failing line: the caret goes to the end of the text.
+        // No failing line: the caret goes to the end of the text. Verifier then scrolls to the
+        // closest approach's line, when there is one, and leaves the caret here.
         programme_.moveCursor(QTextCursor::End);
         ihm_.EcrireLog("Vérification : aucune ligne en échec", SansVoyant);
         return;
@@ -165,25 +266,20 @@
     // Leading spaces are dropped; a reason of spaces only gives an empty text.
     const std::size_t debut = bilan.raison.find_first_not_of(' ');
     // ligneEnEchec counts from 0 and the log from 1: block 4 is logged as "ligne 5".
-    ihm_.EcrireLog("Vérification : ligne " + std::to_string(bilan.ligneEnEchec + 1) +
-                       " en échec : " + (debut == std::string::npos ? "" : bilan.raison.substr(debut)),
-                   VoyantRouge);
+    const std::string verdict = "Vérification : ligne " + std::to_string(bilan.ligneEnEchec + 1) +
+                                " en échec : " + (debut == std::string::npos ? "" : bilan.raison.substr(debut));
+    ihm_.EcrireLog(verdict, VoyantRouge);
+    Expliquer(programme_, bilan.ligneEnEchec, verdict);
 }
 
 // Selected, and its background lit until the next check or run.
 void AidesProgramme::Surligner(int numero) {
-    QTextCursor curseur(programme_.document()->findBlockByNumber(numero));
-    // From the line's start to its end; FullWidthSelection carries the background across the
-    // editor's width.
-    curseur.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    QTextEdit::ExtraSelection marque;
-    marque.cursor = curseur;
-    marque.format.setBackground(QColor(255, 200, 200));
-    marque.format.setProperty(QTextFormat::FullWidthSelection, true);
+    const QTextCursor ligne = SelectionLigne(programme_, numero);
+    if (ligne.isNull()) return;
     // The snapshot the textChanged handler compares against.
     texteSurligne_ = programme_.toPlainText();
-    programme_.setExtraSelections({marque});
-    programme_.setTextCursor(curseur);
+    Marquer(programme_, ligne, kFondEchec);
+    programme_.setTextCursor(ligne);
 }
 
 }  // namespace tarvel
